The tests for the batching rules, the buffer limit and the posting of the open group at destruction all run with one sender thread. Producers also run without a pool, which is the default configuration, and with several senders, where groups can arrive out of order. These tests should hold in all three setups. The count rule's own test uses a limit of one, so also cover a larger limit with a remainder, adds from several threads at once, and closed groups still waiting when the manager is destroyed. Existing checks must stay as strict as they are.

ManagerTest passes 1 to manager_test, so every case built on it starts with a configuration that has one sender thread. For the batching cases this is an accident of the fixture and not a choice. The count, byte, age and flush rules belong to the manager, and they should give the same groups whoever posts the records.

The two setups that are left out are not exotic. The configuration's default for send_thread_count is 0, which means the flusher thread serializes a group and then posts it itself, so it does nothing else during the request. The batching settings used elsewhere in the tests ask for three senders, and then two groups can be in flight together. A regression in either path could pass the present batching tests.

The count rule has a gap of its own. PacketLogCountOneSendsOneGroupPerLogWithConsecutivePackIds sets packet_log_count to 1, so each log closes its own group. With that limit, a manager that closed a group on every add and ignored the configured number would look correct. A larger limit with a remainder is what tells the two apart.

I want the existing cases to run for 0, 1 and 3 senders without copying them. A loop over sender counts inside each body would need the manager torn down and the service's records and the collected results cleared between rounds, and a failed ASSERT in the first round would hide the others. A value-parameterized fixture gives each sender count a fresh service, configuration and result recorder, and it names the failing count in the test name.

So ManagerTest's constructor takes the number of senders with a default of 1, which leaves every TEST_F on it exactly as it is. SendModeTest derives from ManagerTest and from testing::WithParamInterface<int>, and hands GetParam() to that constructor. This is safe because googletest sets the parameter before it constructs the test object. I use PrintToStringParamName so that the suffix is the sender count 0, 1 or 3, and not the index of the value.

Five existing cases move over: the consecutive pack ids, the flush flag, the byte rule, the age rule and the open group at destruction. The buffer limit case moves as well, because its claim that a posted body stays counted until the answer should hold for a flusher that sends by itself too. The manager counts the body length of every record not yet finished, with or without a pool. None of the bodies of these six cases changes.

Arrival order needs thought once there are three senders. The service keeps groups in the order it accepted them, and two senders can overtake each other. For the new cases I therefore sort by the index at the end of the "__pack_id__" tag. The flusher alone assigns that index, and it takes closed groups from a first-in first-out queue, so index order is closing order. The same helper expects the indexes to be 0, 1, 2 and so on, which also catches a group that is lost or sent twice.

The first new case sets a limit of 4 and adds ten logs whose "seq" values run from 0 to 9. Two groups must arrive, and a third must not arrive within 300 ms, because the packet timeout is 600000 ms and nothing asks for a flush. Destruction then posts the remainder. The expected sizes are 4, 4 and 2, holding 0 to 3, 4 to 7, and 8 and 9. With the present limit of 1, the same ten logs would give ten groups of one log and say nothing about the limit.

The second new case has four threads adding 250 logs each with a limit of 100. The open group is guarded by the manager's lock, so the interleaving is free but the grouping is not: 1000 logs must make exactly ten groups of 100. Each log carries its writer's number as the key and a counter as the value. Going through the groups in pack order, every writer's counter must rise by one each time and end at 250, which covers loss, duplication and reordering together.

The writer threads should not use ASSERT, since it only returns from the lambda and the case would carry on. They count refusals in an atomic, and the main thread checks that it is zero after joining them. Ten closed groups stay well below the smallest closed-group queue, which holds 32, so no add has a legitimate reason to be refused.

The third new case is about the drain. DestroyPostsTheOpenGroupWithinTheDrainTime covers the group that is still open, but not closed groups queued behind a busy sender. I script one answer delayed by 500 ms, add nine logs with a limit of 2, and destroy at once. The sizes must be 2, 2, 2, 2 and 1. Without a pool, the four groups behind the slow one have to wait for the flusher, while with three senders they may pass it.

For that case I raise both drain times to 20 seconds. With the defaults of one second each, a slow machine could reach the limit, and records would then rightly end with LOG_PRODUCER_ERR_SEND_EXIT_BUFFERED. The larger limits should not make a healthy run longer, because the drain ends when the work has settled. The existing open-group case already relies on this when it asks for less than 2000 ms.

All three new cases also check the callbacks after destruction: one LOG_PRODUCER_OK per group and nothing else. Checking this only after destroy_now matters, because the service counts a group before the client has read the answer, so an earlier look at the results could come too soon.

The cost is run time. The buffer limit case waits for an answer delayed by 3000 ms, and it now does so three times, which I accept for the coverage. The moved cases also get new full names, so a test filter that selects them by the old fixture name would no longer match. I expect the whole binary is run, but that still has to be checked.

@@ -36,7 +36,7 @@
 
 class ManagerTest : public qxtest::manager_test {
 protected:
-    ManagerTest() : manager_test(1) {}
+    explicit ManagerTest(int send_threads = 1) : manager_test(send_threads) {}
     // Destroys the manager now and returns how long that took.
     std::chrono::milliseconds destroy_now()
     {
@@ -46,6 +46,50 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 };
+
+// What must hold whoever posts the records: the flusher itself (0, no pool), one sender or several.
+// With several senders the groups may arrive in another order than they were closed in.
+class SendModeTest : public ManagerTest, public testing::WithParamInterface<int> {
+protected:
+    SendModeTest() : ManagerTest(GetParam()) {}
+
+    // The number behind the last '-' of the group's pack id.
+    static unsigned long pack_index(const qxtest::received_group& g)
+    {
+        const std::string id = qxtest::tag_value(g.group, "__pack_id__");
+        return std::stoul(id.substr(id.rfind('-') + 1), nullptr, 16);
+    }
+
+    // The accepted groups in the order they were closed in; their pack ids must count up from 0.
+    std::vector<qxtest::received_group> groups_in_pack_order() const
+    {
+        std::vector<qxtest::received_group> groups = service.groups();
+        std::sort(groups.begin(), groups.end(),
+                  [](const qxtest::received_group& a, const qxtest::received_group& b) {
+                      return pack_index(a) < pack_index(b);
+                  });
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(pack_index(groups[i]), i);
+        return groups;
+    }
+
+    // Once the manager is destroyed: groups of these sizes arrived, their "seq" values count up from 0
+    // across the groups, and each group was reported once, as sent.
+    void expect_groups(const std::vector<int>& sizes) const
+    {
+        const auto groups = groups_in_pack_order();
+        ASSERT_EQ(groups.size(), sizes.size());
+        int seq = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].group.logs_size(), sizes[i]) << "group " << i;
+            for (const auto& log : groups[i].group.logs())
+                EXPECT_EQ(qxtest::content_value(log, "seq"), std::to_string(seq++));
+        }
+        EXPECT_EQ(results.codes(), std::vector<int>(sizes.size(), LOG_PRODUCER_OK));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, SendModeTest, testing::Values(0, 1, 3), testing::PrintToStringParamName());
 
 TEST_F(ManagerTest, QueueSizeIsDerivedAndClamped)
 {
@@ -74,7 +118,7 @@
     EXPECT_EQ(service.request_count(), 0u);
 }
 
-TEST_F(ManagerTest, PacketLogCountOneSendsOneGroupPerLogWithConsecutivePackIds)
+TEST_P(SendModeTest, PacketLogCountOneSendsOneGroupPerLogWithConsecutivePackIds)
 {
     log_producer_config_set_packet_log_count(config, 1);
     log_producer_config_add_tag(config, "app_key", "61830475");
@@ -106,7 +150,58 @@
     EXPECT_EQ(log_str_len(manager->pack_prefix), 16u);
 }
 
-TEST_F(ManagerTest, FlushFlagClosesTheGroupAtOnce)
+// Ten logs with a limit of four: two full groups go out at once, the two logs left over stay open
+// until destruction posts them.
+TEST_P(SendModeTest, PacketLogCountClosesTheGroup)
+{
+    log_producer_config_set_packet_log_count(config, 4);
+    log_producer_config_set_packet_timeout(config, 600000);
+    start_manager();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(add(manager, "seq", std::to_string(i)), LOG_PRODUCER_OK);
+    ASSERT_TRUE(service.wait_for_groups(2, 20000));
+    EXPECT_FALSE(service.wait_for_groups(3, 300));
+    destroy_now();
+    expect_groups({4, 4, 2});
+}
+
+// Several threads add at once: the count rule still makes full groups only, and every log arrives
+// once, those of one thread in the order it added them.
+TEST_P(SendModeTest, LogsOfSeveralThreadsArriveOnceInFullGroups)
+{
+    log_producer_config_set_packet_log_count(config, 100);
+    log_producer_config_set_packet_timeout(config, 600000);
+    start_manager();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 250; ++i)
+                refused += add(manager, std::to_string(w), std::to_string(i)) == LOG_PRODUCER_OK ? 0 : 1;
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(service.wait_for_groups(10, 20000));
+    destroy_now();
+
+    const auto groups = groups_in_pack_order();
+    ASSERT_EQ(groups.size(), 10u);
+    std::vector<int> next(4, 0);  // per writer: the value its next log must have
+    for (const auto& g : groups) {
+        EXPECT_EQ(g.group.logs_size(), 100);
+        for (const auto& log : g.group.logs()) {
+            int& seq = next.at(size_t(std::stoi(log.contents(0).key())));
+            EXPECT_EQ(log.contents(0).value(), std::to_string(seq));
+            ++seq;
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 250));
+    EXPECT_EQ(results.codes(), std::vector<int>(10, LOG_PRODUCER_OK));
+}
+
+TEST_P(SendModeTest, FlushFlagClosesTheGroupAtOnce)
 {
     log_producer_config_set_packet_timeout(config, 600000);  // the age rule never closes it
     start_manager();
@@ -124,7 +219,7 @@
 
 // A group is closed once packet_log_bytes is reached: every log of a 200-byte value adds 218 bytes to
 // the 104 of an empty group, so the fifth log (1194 bytes) closes a group of a 1000-byte limit.
-TEST_F(ManagerTest, PacketLogBytesClosesTheGroup)
+TEST_P(SendModeTest, PacketLogBytesClosesTheGroup)
 {
     log_producer_config_set_packet_log_bytes(config, 1000);
     log_producer_config_set_packet_timeout(config, 600000);
@@ -141,7 +236,7 @@
 
 // The age rule in whole seconds of the (injected) wall clock: with a 5000 ms timeout an add closes a
 // group that is 5 seconds old; the flusher closes one that is more than 5 seconds old.
-TEST_F(ManagerTest, OldGroupsAreClosedByTheFlusherAndByAnAdd)
+TEST_P(SendModeTest, OldGroupsAreClosedByTheFlusherAndByAnAdd)
 {
     const int64_t start = int64_t(time(nullptr));
     qxtest::g_fake_wall = start;
@@ -166,7 +261,7 @@
 }
 
 // Above max_buffer_limit every add is refused until the sends complete.
-TEST_F(ManagerTest, AddsAreDroppedWhileTheBufferedTotalIsAboveTheLimit)
+TEST_P(SendModeTest, AddsAreDroppedWhileTheBufferedTotalIsAboveTheLimit)
 {
     log_producer_config_set_max_buffer_limit(config, 10);  // below one compressed log
     log_producer_config_set_packet_log_count(config, 1);
@@ -244,7 +339,23 @@
     EXPECT_EQ(ended, 65u);
 }
 
-TEST_F(ManagerTest, DestroyPostsTheOpenGroupWithinTheDrainTime)
+// Closed groups that wait behind a slow answer are still sent by the drain, and the open one after
+// them. The drain times are far above what this needs, so that a slow machine does not reach them.
+TEST_P(SendModeTest, DestroyPostsTheClosedGroupsStillWaiting)
+{
+    log_producer_config_set_packet_log_count(config, 2);
+    log_producer_config_set_packet_timeout(config, 600000);
+    log_producer_config_set_destroy_flusher_wait_sec(config, 20);
+    log_producer_config_set_destroy_sender_wait_sec(config, 20);
+    start_manager();
+    service.script(scripted_response::delayed(500));
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(add(manager, "seq", std::to_string(i)), LOG_PRODUCER_OK);
+    destroy_now();
+    expect_groups({2, 2, 2, 2, 1});
+}
+
+TEST_P(SendModeTest, DestroyPostsTheOpenGroupWithinTheDrainTime)
 {
     log_producer_config_set_packet_timeout(config, 600000);
     start_manager();
